When a rewarded video starts on Android, a banner or custom advertisement that the game has already put up is left where it is, so it can sit over the video and collect stray taps. Please take both off the screen while an accepted rewarded video is outstanding, and bring back whichever was up, the custom advertisement at its old size and position, once the outcome arrives. If the game itself shows or hides one of them in the meantime, that call must win. A video the host refuses should disturb neither of them.

Today ShowBanner, HideBanner, ShowCustomAd and HideCustomAd each call the base and then pass the request to AndroidUtil. ShowReward opens the request in the base, asks the host for the video, and ends the request with FinishReward(false) if the host cannot show it. None of these functions knows about the others. When the video starts, nothing asks the host to remove a banner or a custom advertisement, and nothing in this layer even records that one is up.

The gap belongs here rather than in the game. This class sees every one of the requests involved, and it hands the base the callbacks that run at the outcome. If the game had to do it, each place that offers a reward would need to know which advertisements are up and the four numbers of the custom one. So I want a small record of what is on the screen, and two steps around the video: hold the advertisements back, then return them.

The record has to live in the source file, because the class declaration stays as it is and I cannot add members. A file-local AdsOnScreen is acceptable, since it describes the one host app that AndroidUtil::Instance() talks to. Its weakness is that it outlives a platform object. I therefore clear it in Init, so that a new start does not inherit a banner from an earlier one. The consequence is that anything shown before Init is forgotten, which seems right for a call that sets the platform up.

For each advertisement I keep two facts: whether it is shown, and whether it is held back for a video. Holding moves the first into the second and tells the host to hide it; returning does the reverse. For the custom advertisement both facts are an optional CustomAd with sizeX, sizeY, posX and posY, because the host needs all four values to show it again. Since the state moves rather than being copied, holding twice in a row sends nothing the second time.

The moment of return is the outcome of the request. FinishReward clears both callbacks and calls the one that fits, so I wrap success and failure in a function that first returns the advertisements and then calls what the game passed. The game may pass an empty callback, so the wrapper checks before calling. I could instead change how the receiver handles the host's message, but that would miss the refusal path here and would spread the feature over two files.

The order inside the wrapper matters. Suppose the game's success callback leaves the screen and calls HideBanner. If the return came after the callback, only the held mark that HideBanner clears would keep the banner from reappearing on a screen that has just removed it. With the return first, the game's own call comes last and stands. The same holds for a callback that calls ShowCustomAd with a new position.

The moment of hiding needs equal care. Hiding before the host is asked would make the banner vanish and reappear whenever the host refuses the video. So I hide only after AndroidUtil's ShowReward has returned true. On a refusal, FinishReward(false) runs the wrapped failure, finds nothing held for this request, sends no advertisement call, and the function returns.

There is one trap in hiding afterwards. The host might deliver its answer while the ShowReward call is still running. The return would then already have happened, and a later hide would leave the banner off with nothing to bring it back. IsRewardPending answers exactly this question, so I hold the advertisements only if the request is still open at that point.

Calls the game makes during the video go to the host just as they do now. ShowBanner marks the banner as shown and drops the held mark, so the outcome does not show it a second time. HideBanner clears both, so the outcome does not bring it back. I considered delaying ShowBanner until the video ends, but if the host never answered, the banner could then never be shown again. Obeying the explicit call at once avoids that and keeps those functions predictable.

Take ShowBanner followed by ShowReward with a host that accepts and later reports success. Under the present lines the host gets the banner request, code 2102, and then the video request; the banner stays up throughout. Under the new lines the host also gets the hide code 2103 after accepting the video. When the outcome arrives it gets 2102 again, and only then does the game's success run.

For the custom advertisement, take ShowCustomAd(300, 200, 10, 20) and then an accepted video. At present it stays on the screen. With the new lines HideCustomAd goes to the host after acceptance, and the outcome sends ShowCustomAd with 300, 200, 10 and 20 again. If the game had called HideCustomAd during the video, both optionals would be empty and the outcome would send nothing. The hold and the return go straight to AndroidUtil rather than through the base, because they are not new requests from the game.

A second ShowReward while the first is still open also works out. What the first one held stays held, and the second request's callbacks return it; presumably the base simply replaces the stored pair. If the host refuses that second video, the failure returns the advertisements at once, which fits the fact that no request is open any more. Interstitials stay as they are: their completion comes right after the call and not when they close, so there is no moment at which to return anything.

Tests should use a fake host that records its calls. They should pin the sequence for an accepted video with the banner up, the four values for the custom advertisement, and the absence of hide and show calls on a refusal or when nothing is up. They should also cover HideBanner during the video, an answer given inside the host call, and a success callback that hides the banner itself. Each should call Init first, since that is where the record is cleared.

@@ -3,8 +3,15 @@
  * base class has handled the same call. Identity and login text are read back directly, while the
  * receiver object made in Init takes the host's later messages. Init therefore has to run before a
  * request whose answer comes as a message.
+ *
+ * An accepted rewarded video takes the banner and the custom advertisement off the screen, and its
+ * outcome brings back what it took, unless the game has shown or hidden them itself meanwhile.
  */
 #include "sdk/platform/TQAndroid.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "foundation/framework/HttpManager.h"
@@ -18,8 +25,65 @@
 
 using TiravoFramework::Utility;
 
+namespace {
+
+struct CustomAd {
+    std::int32_t sizeX, sizeY, posX, posY;
+};
+
+// What the game has asked the host to show beside it. An advertisement that a rewarded video took
+// away counts as held, not as shown. There is one host app, so one record serves the file.
+struct AdsOnScreen {
+    bool banner = false;
+    bool heldBanner = false;
+    std::optional<CustomAd> custom;
+    std::optional<CustomAd> heldCustom;
+};
+
+AdsOnScreen s_ads;
+
+// Takes the shown advertisements off the screen; a second call in a row finds none and does nothing.
+void HoldAds() {
+    if (s_ads.banner) {
+        s_ads.banner = false;
+        s_ads.heldBanner = true;
+        AndroidUtil::Instance().HideBanner();
+    }
+    if (s_ads.custom) {
+        s_ads.heldCustom = std::exchange(s_ads.custom, std::nullopt);
+        AndroidUtil::Instance().HideCustomAd();
+    }
+}
+
+// Shows again what HoldAds took away, the custom advertisement at its old size and position.
+void ReturnAds() {
+    if (s_ads.heldBanner) {
+        s_ads.heldBanner = false;
+        s_ads.banner = true;
+        AndroidUtil::Instance().ShowBanner();
+    }
+    if (s_ads.heldCustom) {
+        s_ads.custom = std::exchange(s_ads.heldCustom, std::nullopt);
+        const CustomAd ad = *s_ads.custom;
+        AndroidUtil::Instance().ShowCustomAd(ad.sizeX, ad.sizeY, ad.posX, ad.posY);
+    }
+}
+
+// The advertisements return before the game's callback runs, so that a show or hide inside the
+// callback has the last word.
+TQSDKBase::Action ReturnAdsThen(TQSDKBase::Action outcome) {
+    return [outcome = std::move(outcome)] {
+        ReturnAds();
+        if (outcome) outcome();
+    };
+}
+
+}  // namespace
+
 void TQAndroid::Init() {
     TQSDKBase::Init();
+    // The record outlives the platform object, so a new start must not inherit the last one's.
+    s_ads = AdsOnScreen{};
     // The object's name is the address that host messages carry, so under another name they would
     // find no target and be dropped.
     auto& receiver = engine::GameObject::Create(AndroidReceiver::kObjectName).AddComponent<AndroidReceiver>();
@@ -38,11 +102,16 @@
 
 void TQAndroid::ShowBanner(engine::Rect rect) {
     TQSDKBase::ShowBanner(rect);
+    s_ads.banner = true;
+    s_ads.heldBanner = false;
     AndroidUtil::Instance().ShowBanner();
 }
 
 void TQAndroid::HideBanner() {
     TQSDKBase::HideBanner();
+    // The held mark goes too, or the end of a rewarded video would bring the banner back.
+    s_ads.banner = false;
+    s_ads.heldBanner = false;
     AndroidUtil::Instance().HideBanner();
 }
 
@@ -55,18 +124,28 @@
 void TQAndroid::ShowReward(const std::string& scene, Action success, Action failure) {
     // The callbacks go to the base before the host is asked, so that a refusal has an open request
     // for FinishReward(false) to end.
-    TQSDKBase::ShowReward(scene, std::move(success), std::move(failure));
+    TQSDKBase::ShowReward(scene, ReturnAdsThen(std::move(success)), ReturnAdsThen(std::move(failure)));
     // A host that cannot show the video ends the request at once, without the close event.
-    if (!AndroidUtil::Instance().ShowReward()) FinishReward(false);
+    if (!AndroidUtil::Instance().ShowReward()) {
+        FinishReward(false);
+        return;
+    }
+    // An answer that came during the host call has closed the request already; advertisements held
+    // after that would have nothing to bring them back.
+    if (IsRewardPending()) HoldAds();
 }
 
 void TQAndroid::ShowCustomAd(std::int32_t sizeX, std::int32_t sizeY, std::int32_t posX, std::int32_t posY) {
     TQSDKBase::ShowCustomAd(sizeX, sizeY, posX, posY);
+    s_ads.custom = CustomAd{sizeX, sizeY, posX, posY};
+    s_ads.heldCustom.reset();
     AndroidUtil::Instance().ShowCustomAd(sizeX, sizeY, posX, posY);
 }
 
 void TQAndroid::HideCustomAd() {
     TQSDKBase::HideCustomAd();
+    s_ads.custom.reset();
+    s_ads.heldCustom.reset();
     AndroidUtil::Instance().HideCustomAd();
 }
 
